Simplify how the lookup data reads item texts and marks key changes as navigation. Today GetDisplayText, IndexOf, Locate, SetCurrentKey and SynchronizeCurrentKey each declare an empty string and have GetItemDisplayText fill it. Two of them also spell out the same index check. SetCurrentKey switches the editor's navigation flag off in two places, once in a catch block and once at the end, and calls DoSelectItem from two branches. This repetition hides short rules and makes it easy to change one copy and miss another. Results, the OnSelectItem calls and the flag's handling on exceptions must stay as they are.

The same small step occurs in five functions here: declare an empty String, pass it to GetItemDisplayText, then use it once or twice. GetItemDisplayText returns its result through a reference parameter, so no caller can use the text directly in an expression. Each function therefore spends two statements and a named local on what is really a single value. In IndexOf, that is two of the three lines in the loop body.

The index check is repeated as well. GetDisplayText tests key >= 0 && key < GetItemCount(), and SynchronizeCurrentKey tests fItemIndex in the same way before it reads the highlighted item. Both ask whether an index names an existing item, and the reader has to compare the bounds to see that they agree.

SetCurrentKey is the most awkward of the five. It calls SetLookupKeyFromNavigation(true), runs the body in a try block, calls SetLookupKeyFromNavigation(false) in catch (...) before rethrowing, and calls it again after the block. The reset has to happen on both paths, because the text edit control skips SynchronizeCurrentKey while its fLookupKeyFromNavigation is set. If the flag stayed on after an exception, the control would stop looking up the key for its text. The present code handles this correctly, but it does so with two copies of the reset that have to be kept in step.

The body of that try block also has two branches that both end in DoSelectItem. One runs when fCurrentKey differs from old. The other runs when the key is the same and not negative, but the item's text differs from GetLookupEditText(). This is one decision, whether the item has to be applied, and it reads better as one condition. The || operator keeps the present short circuit: when the key has changed, neither the item's text nor the editor's text is read.

For the texts I want a file-local function, LookupItemText, that takes the lookup data and an index and returns the String. It has to go through GetItemDisplayText and not straight to LookupItems()->Strings, because GetItemDisplayText is virtual and descendants with their own items probably override it. Calling it on a reference to the base class keeps that dispatch. The string passed in still starts empty, so an override that leaves its argument alone still yields an empty text.

A member function returning String would be the other obvious choice, but it would have to be declared in the class, and the header is used by the combo box, the drop-down editor and other code that gains nothing from it. GetItemDisplayText and GetItemCount are both public, so functions in an unnamed namespace can do the job. HasLookupItem sits beside LookupItemText and holds the check index >= 0 and below GetItemCount(). It rejects -1, which is what GetDisplayText and SynchronizeCurrentKey both need.

For the flag I prefer a small scope class, TkcNavigationKeyScope, whose constructor sets the flag and whose destructor clears it. Then there is one reset, and it runs both on a normal return and when a handler throws. If setting the flag itself throws, the destructor does not run. That matches today, because SetLookupKeyFromNavigation(true) stands before the try block. Copying is deleted, since a copy would clear the flag early. The scope begins after SelectItemByIndex, exactly where the flag is switched on now.

One difference needs a check: a destructor is noexcept by default, so an exception from SetLookupKeyFromNavigation(false) would terminate the program instead of propagating. The function probably just stores a bool in the editor, in which case this cannot happen, but implementations of IkcTextEditLookupOwner should be confirmed to do no more than that. The scope also keeps its own copy of the owner pointer, so the reset no longer reads fOwner from the lookup data after OnSelectItem has run.

Take the items "Apple" and "Banana", a current key of 1, and an edit that shows "Ban". SetCurrentKey(Variant(1)) leaves the key at 1, so today the second branch reads "Banana", finds that it differs from "Ban" and calls DoSelectItem once between the flag going on and off. With the single condition, the first half is false, the second half compares the same two texts and is true, and DoSelectItem again runs once inside the scope. If the edit already shows "Banana", neither form calls it, and the flag is still set and cleared.

With the same two items, GetDisplayText(Variant(1)) gives "Banana", and GetDisplayText(Variant(7)) gives an empty String, because 7 fails the check against a count of 2. Both results stay the same: HasLookupItem rejects 7, and the function returns String(). In SynchronizeCurrentKey, an edit text of "BANANA" with item 1 highlighted still returns early, since both sides are uppercased before they are compared.

In the loops I keep the work per item as it is. IndexOf and Locate uppercase the searched text once before the loop, so I do not fold the comparison into a helper that would uppercase it again for every item. Locate still needs the item's text in a local variable, because it takes both the prefix and the tail from it, and that local can now be const. The strings are returned by value, which costs at most a move compared with filling a local.

No expected result changes, so existing tests should hold without adjustment. The case most worth pinning down is an OnSelectItem handler that throws from SetCurrentKey: the exception must reach the caller, and the owner must have seen true followed by a single false. A second useful case repeats the current key, once with a differing edit text and once with a matching one, and expects one OnSelectItem call and then none. A descendant that overrides GetItemDisplayText would confirm that searches still use its texts.

@@ -12,6 +12,38 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/Utf8.h"
 
+namespace {
+
+// Whether AIndex names an item; -1, the "no item" index, does not.
+bool HasLookupItem(TkcCustomTextEditLookupData& AData, int AIndex) {
+  return AIndex >= 0 && AIndex < AData.GetItemCount();
+}
+
+// The display text of an item as a value. It comes from the virtual GetItemDisplayText, so a
+// descendant with items of its own is asked for them.
+String LookupItemText(TkcCustomTextEditLookupData& AData, int AIndex) {
+  String text;
+  AData.GetItemDisplayText(AIndex, text);
+  return text;
+}
+
+// While it lives, the editor knows that the key is set by navigation. The flag is cleared on
+// every way out of the scope, also when an OnSelectItem handler throws.
+class TkcNavigationKeyScope {
+public:
+  explicit TkcNavigationKeyScope(IkcTextEditLookupOwner* AOwner) : fOwner(AOwner) {
+    fOwner->SetLookupKeyFromNavigation(true);
+  }
+  ~TkcNavigationKeyScope() { fOwner->SetLookupKeyFromNavigation(false); }
+  TkcNavigationKeyScope(const TkcNavigationKeyScope&) = delete;
+  TkcNavigationKeyScope& operator=(const TkcNavigationKeyScope&) = delete;
+
+private:
+  IkcTextEditLookupOwner* fOwner;
+};
+
+}  // namespace
+
 void TkcCustomTextEditLookupData::GetItemDisplayText(int AIndex, String& AText) {
   AText = Properties()->LookupItems()->Strings(AIndex);
 }
@@ -21,18 +53,14 @@
 String TkcCustomTextEditLookupData::GetDisplayText(const Variant& AKey) {
   if (!AKey.IsOrdinal()) return String();
   const int key = AKey.AsInteger();
-  String text;
-  if (key >= 0 && key < GetItemCount()) GetItemDisplayText(key, text);
-  return text;
+  return HasLookupItem(*this, key) ? LookupItemText(*this, key) : String();
 }
 
 int TkcCustomTextEditLookupData::IndexOf(const String& AText) {
   const String key = AnsiUpperCase(AText);
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
-    String text;
-    GetItemDisplayText(i, text);
-    if (AnsiUpperCase(text) == key) return i;
+    if (AnsiUpperCase(LookupItemText(*this, i)) == key) return i;
   }
   return -1;
 }
@@ -70,8 +98,7 @@
     const std::size_t length = Utf8Length(AText);
     const String key = AnsiUpperCase(AText);
     for (int i = ANext ? fItemIndex + 1 : 0; i < count; ++i) {
-      String item;
-      GetItemDisplayText(i, item);
+      const String item = LookupItemText(*this, i);
       const String prefix = Utf8Copy(item, 0, length);
       if (AnsiUpperCase(prefix) != key) continue;
       AText = prefix;
@@ -134,21 +161,11 @@
 void TkcCustomTextEditLookupData::SetCurrentKey(const Variant& AKey) {
   const int old = fCurrentKey;
   if (AKey.IsOrdinal()) SelectItemByIndex(AKey.AsInteger());
-  fOwner->SetLookupKeyFromNavigation(true);
-  try {
-    if (fCurrentKey != old) {
-      DoSelectItem();
-    } else if (fCurrentKey >= 0) {
-      String text;
-      GetItemDisplayText(fCurrentKey, text);
-      // The key is the same but the edit shows another text, so the item has to be applied again.
-      if (text != fOwner->GetLookupEditText()) DoSelectItem();
-    }
-  } catch (...) {
-    fOwner->SetLookupKeyFromNavigation(false);
-    throw;
-  }
-  fOwner->SetLookupKeyFromNavigation(false);
+  const TkcNavigationKeyScope scope(fOwner);
+  // With the same key the edit may still show another text; then the item has to be applied again.
+  if (fCurrentKey != old ||
+      (fCurrentKey >= 0 && LookupItemText(*this, fCurrentKey) != fOwner->GetLookupEditText()))
+    DoSelectItem();
 }
 
 void TkcCustomTextEditLookupData::SelectItem() {
@@ -164,11 +181,9 @@
   String text = fOwner->GetLookupEditText();
   // A highlighted item that already matches stays: among equal texts a new search would jump to
   // the first.
-  if (fItemIndex >= 0 && fItemIndex < GetItemCount()) {
-    String item;
-    GetItemDisplayText(fItemIndex, item);
-    if (AnsiUpperCase(item) == AnsiUpperCase(text)) return;
-  }
+  if (HasLookupItem(*this, fItemIndex) &&
+      AnsiUpperCase(LookupItemText(*this, fItemIndex)) == AnsiUpperCase(text))
+    return;
   String tail;
   Locate(text, tail, true, false);
 }
